The init-db tests cover a fresh database and an immediate second run, and they compare the settings row only with its seeded values. A tool that reset an operator's rotation settings on every run would still pass that row comparison, and no test covers a database that has lost a table or its settings row. On both SQLite and MySQL, check that init-db keeps edited settings, puts back a missing table or settings row while reporting exactly what it did, and leaves last_rotate alone when nothing has changed. Operators rerun this command on live databases.

The comment above kFirstRun promises that a second run reports everything as already present and leaves the seeded row unchanged. The report is well covered, because second.out is compared with kSecondRun in full. The other half of the promise is weaker than it looks. The tests read the settings through kSeedSelect and compare them with kSeedRow, and those are exactly the values that a wrongly repeated seeding would write.

A concrete input shows the gap. Suppose an operator changes days from 30 to 90, and a faulty tool writes the seeded values again on its next run while still printing "tbl_rotate_conf already has a row". Under the present checks nobody edits the row, so days is 30 before the second run and 30 after it, and the comparison with kSeedRow passes. If the row is edited to 90 first, the same fault leaves 30 where 90 is expected, and the comparison fails.

There is a second gap. The report names tbl_audit_log, tbl_rotate_conf and the settings row separately, which suggests that the tool decides about each of them on its own. Yet the tests only see the two extremes, where everything is created or everything is already there. A database with one part missing is the case in which separate decisions matter, and it is also a likely reason for an operator to rerun the command.

I therefore want four situations after a first successful run: the settings are edited, tbl_audit_log is dropped, the settings row is deleted, and tbl_rotate_conf is dropped. Each is one SQL statement on the audit database, followed by one run of the tool. The expected output recombines message lines that kFirstRun and kSecondRun already contain, in the same order, so I am not inventing any new message text.

For the deleted row, the expected output is "tbl_audit_log exists", then "tbl_rotate_conf exists", then "seeded tbl_rotate_conf". For the dropped settings table, the middle line becomes "created tbl_rotate_conf". These mixtures are my inference from the wording of the existing messages, since the tool's source is elsewhere. It probably makes each decision separately, and whoever runs the suite should confirm that the mixed reports hold for both engines.

The situations run in sequence on one database rather than each on a fresh one. That saves repeated setup, and the order also gives a stronger check. The settings are edited first and tbl_audit_log is dropped next, so the edited row has to survive a run that really creates something, as well as a run that finds everything in place. Only then is the row deleted, after which the seeded values are the right expectation again.

The edit sets max_bak to 3, days to 90 and maxcount to 5000, whereas the seeded values are 7, 30 and 1000000. The other columns of kSeedSelect keep their seeded values, so the expected row is "1", "02:00:00", "3", "days", "90", "5000", "100". I leave strategy and rotate_time alone, because plain integer columns are enough to expose a rewrite and they raise no question about which strings the program accepts there.

SQLite and MySQL need the same sequence, and writing it out twice would invite the two copies to drift apart. I prefer one procedure that takes a small description of the database: how to execute a statement, how to read rows, which query lists the index, and what the tool prints before the table lines. The last item is empty for SQLite and "database audit exists" for MySQL, as the present second-run check expects.

std::function is sufficient for the two operations, and it needs only the functional header from the standard library. A typed or parameterised googletest fixture would also work, but it would have to carry the MariaDB skip logic and a different setup for each engine. Two short tests that build the description and call the shared procedure are easier to read. They also keep the skip in the MySQL test, where GTEST_SKIP returns from the test body itself.

The procedure uses ASSERT for the exit status and for the preparatory statement, because the later expectations mean nothing if either of those fails. A fatal assertion in a helper returns only from that helper. That is harmless here, since each test ends with the call. SCOPED_TRACE carries the name of the situation, so a failure in the shared loop says whether the row was deleted or a table was dropped.

The index on tbl_audit_log also belongs in the loop. When that table is dropped, its index goes with it, so the run that creates the table again must restore the index, and the other runs must not add another. The existing tests already have a query for each engine that should give one row. I give those queries names, so the current checks and the new ones ask exactly the same question.

The plain second run deserves a sharper check too. kSeedSelect does not include last_rotate, so a second run that stamped a new time would go unnoticed by the row comparison. Reading the whole row after the first run and again after the second covers that column and would reveal an extra row as well. Its limit is the clock: if both runs fall within the resolution of the stored time, a new stamp could look identical. The edited settings do not depend on timing, so they remain the stronger evidence that the row is not rewritten.

The MySQL sequence starts by dropping the audit database, just as the existing MySQL test does, so neither depends on what the other leaves behind. Both use the one private server, and running them at the same time would make them interfere. The existing test already has that constraint with any other user of the database, so the ctest setup probably serialises them, which is worth checking. The final situation leaves a complete, seeded database.

No existing expectation is dropped. The seeded row, the index count and the exact reports of the first two runs stay as they are, and the new checks sit beside them. The comment about a second run has to become more general, because the same report now also applies to a database whose settings were edited. I leave stored audit records out of this: a check on them would need the table's exact columns, while the settings row is the part that the command itself writes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "testdb.hpp"
@@ -14,6 +15,14 @@
 struct ToolRun {
   int status = -1;
   std::string out, err;
+};
+
+// The audit database of one engine, reached through the engine's own client and not the tool.
+struct Database {
+  std::function<std::string(const std::string&)> exec;  // Error text, "" on success.
+  std::function<std::vector<stortest::RawRow>(const std::string&)> rows;
+  const char* indexSelect;  // Must give exactly one row once tbl_audit_log is set up.
+  std::string found;        // What the tool prints before the tables when the database exists.
 };
 
 // Runs the built tool through the shell. Stdout is read from the pipe, and stderr goes to a file
@@ -45,7 +54,8 @@
   return path;
 }
 
-// A second run must report everything as already present and leave the seeded row unchanged.
+// A run on a complete database must report everything as already present and leave the settings
+// row unchanged, whether it is still as seeded or has been edited.
 const char* kFirstRun =
     "created tbl_audit_log\ncreated tbl_rotate_conf\nseeded tbl_rotate_conf\n";
 const char* kSecondRun =
@@ -54,6 +64,45 @@
 const stortest::RawRow kSeedRow = {"1", "02:00:00", "7", "days", "30", "1000000", "100"};
 const char* kSeedSelect =
     "SELECT rotate_interval, rotate_time, max_bak, strategy, days, maxcount, volumn FROM tbl_rotate_conf";
+// All columns, so that last_rotate is compared too.
+const char* kWholeRow = "SELECT * FROM tbl_rotate_conf";
+const char* kSqliteIndexes = "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='tbl_audit_log'";
+const char* kMysqlIndexes = "SHOW INDEX FROM tbl_audit_log WHERE Key_name = 'time'";
+
+// One change made to an initialised database, and what the next run must print and leave behind.
+struct LaterRun {
+  const char* name;
+  const char* change;
+  std::string out;
+  stortest::RawRow row;  // The settings after the run, in the column order of kSeedSelect.
+};
+const stortest::RawRow kEditedRow = {"1", "02:00:00", "3", "days", "90", "5000", "100"};
+// The order matters: each change is made to what the previous run left, so the edited settings
+// must also survive the run that creates tbl_audit_log again.
+const LaterRun kLaterRuns[] = {
+    {"settings edited", "UPDATE tbl_rotate_conf SET max_bak = 3, days = 90, maxcount = 5000", kSecondRun, kEditedRow},
+    {"log table dropped", "DROP TABLE tbl_audit_log",
+     "created tbl_audit_log\ntbl_rotate_conf exists\ntbl_rotate_conf already has a row\n", kEditedRow},
+    {"settings row deleted", "DELETE FROM tbl_rotate_conf",
+     "tbl_audit_log exists\ntbl_rotate_conf exists\nseeded tbl_rotate_conf\n", kSeedRow},
+    {"settings table dropped", "DROP TABLE tbl_rotate_conf",
+     "tbl_audit_log exists\ncreated tbl_rotate_conf\nseeded tbl_rotate_conf\n", kSeedRow},
+};
+
+// Initialises the database that config names, then goes through kLaterRuns on it.
+void checkLaterRuns(const std::string& dir, const std::string& config, const Database& db) {
+  ToolRun first = initDb(dir, config);
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const LaterRun& later : kLaterRuns) {
+    SCOPED_TRACE(later.name);
+    ASSERT_EQ(db.exec(later.change), "");
+    ToolRun r = initDb(dir, config);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, db.found + later.out);
+    EXPECT_EQ(db.rows(kSeedSelect), std::vector<stortest::RawRow>{later.row});
+    EXPECT_EQ(db.rows(db.indexSelect).size(), 1u);
+  }
+}
 
 TEST(InitDbTest, SqliteFreshFileThenAgain) {
   stortest::TempDir dir;
@@ -63,18 +112,28 @@
   ToolRun first = initDb(dir.Path(), config);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, kFirstRun);
+  auto seeded = stortest::SqliteRows(file, kWholeRow);
   ToolRun second = initDb(dir.Path(), config);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, kSecondRun);
+  EXPECT_EQ(stortest::SqliteRows(file, kWholeRow), seeded);
 
   EXPECT_EQ(stortest::SqliteRows(file, kSeedSelect), std::vector<stortest::RawRow>{kSeedRow});
   // last_rotate is the time of creation, in a form the daemon reads as a time.
   auto last = *stortest::SqliteRows(file, "SELECT last_rotate FROM tbl_rotate_conf").at(0).at(0);
   EXPECT_TRUE(last.ends_with("+00:00")) << last;
   // Exactly one index on tbl_audit_log must exist after two runs, so the second run adds none.
-  EXPECT_EQ(stortest::SqliteRows(file, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='tbl_audit_log'")
-                .size(),
-            1u);
+  EXPECT_EQ(stortest::SqliteRows(file, kSqliteIndexes).size(), 1u);
+}
+
+// Later runs put back what is missing and keep what the operator has set.
+TEST(InitDbTest, SqliteLaterRunsAfterChanges) {
+  stortest::TempDir dir;
+  std::string file = dir.Path() + "/audit.db";
+  std::string config = writeConfig(dir.Path(), "type = \"sqlite3\"\naddr = \"" + file + "\"\n");
+  Database db{[&](const std::string& sql) { return stortest::SqliteExec(file, sql); },
+              [&](const std::string& sql) { return stortest::SqliteRows(file, sql); }, kSqliteIndexes, ""};
+  checkLaterRuns(dir.Path(), config, db);
 }
 
 // The tool does not create the parent directory: it must exit 1, name the missing directory and
@@ -101,11 +160,13 @@
   ToolRun first = initDb(dir.Path(), config);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, std::string("created database audit\n") + kFirstRun);
+  auto seeded = stortest::MysqlRows(*server, kWholeRow);
   ToolRun second = initDb(dir.Path(), config);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, std::string("database audit exists\n") + kSecondRun);
+  EXPECT_EQ(stortest::MysqlRows(*server, kWholeRow), seeded);
   EXPECT_EQ(stortest::MysqlRows(*server, kSeedSelect), std::vector<stortest::RawRow>{kSeedRow});
-  EXPECT_EQ(stortest::MysqlRows(*server, "SHOW INDEX FROM tbl_audit_log WHERE Key_name = 'time'").size(), 1u);
+  EXPECT_EQ(stortest::MysqlRows(*server, kMysqlIndexes).size(), 1u);
 
   config = writeConfig(dir.Path(), db + "passwd = \"sesame-wrong\"\n");
   ToolRun wrong = initDb(dir.Path(), config);
@@ -115,6 +176,21 @@
   EXPECT_EQ(wrong.err.find("sesame-wrong"), std::string::npos) << wrong.err;
 }
 
+// The same later runs as for SQLite, on a database that the first run creates.
+TEST(InitDbTest, MysqlLaterRunsAfterChanges) {
+  auto server = stortest::FixtureServer();
+  if (!server) GTEST_SKIP() << "no private MariaDB (run through ctest with the mariadb fixture)";
+  ASSERT_EQ(stortest::MysqlExec(*server, "DROP DATABASE IF EXISTS audit", false), "");
+  stortest::TempDir dir;
+  std::string config =
+      writeConfig(dir.Path(), "type = \"mysql\"\naddr = \"" + server->Addr + "\"\nuser = \"" + server->User +
+                                  "\"\npasswd = \"" + server->Passwd + "\"\n");
+  Database db{[&](const std::string& sql) { return stortest::MysqlExec(*server, sql); },
+              [&](const std::string& sql) { return stortest::MysqlRows(*server, sql); }, kMysqlIndexes,
+              "database audit exists\n"};
+  checkLaterRuns(dir.Path(), config, db);
+}
+
 // Nothing listens on port 1, so the connection fails and the error must name the configured
 // address.
 TEST(InitDbTest, MysqlServerNotListening) {
